Let position and scale shakes and punches share a transform with tweens on axes they do not move. Today a punch of {0, 9, 0} holds x and z as well: it and a MoveX on the same transform replace each other, and x and z are written back to their starting values at every step. A shake or punch should hold and write only the axes it offsets, and none if it offsets nothing. Other axes then keep whatever other tweens, game code or a moving parent give them. Rotation shakes should still claim the whole rotation.

Position and scale shakes and punches both end in PathTween, which wraps the slot's getter and setter and hands the tweener to Bind with Ch::XYZ. That constant is used whatever the path contains. A path that moves y alone therefore claims the same channels as one that moves in all three directions. The setter matches this claim, because it passes the complete vector to the slot.

This has two effects. The first is on conflicts: TweenProperty::Overlaps compares the channel bits of two tweens in the same family, so a vertical punch overlaps a MoveX although the two have nothing to dispute. The second is on values. OffsetPathTweener reads its base once in Startup, and the vectors it sends to the setter are presumably that base plus an offset. An axis without an offset is therefore written back to its starting value at each step.

Take a position of {3, 5, 0}, a punch of {0, 9, 0} and a MoveX to 4. The punch claims 7 and MoveX claims 1, and 7 & 1 is not zero, so whichever starts later replaces the other. If MoveX loses, x stops partway. If the punch loses, the object is left at whatever height the punch had reached. Neither result follows from what the two calls ask for.

Narrowing the claim alone would not be enough. Both tweens would then survive, but the punch would still write a whole vector. At the peak its setter receives {3, 14, 0}, and if MoveX has just brought x to 3.5, that write puts x back to 3. The claimed channels and the written axes have to agree, so I change both together and take both from the same value.

With the new behaviour the punch path yields channel 2, and 2 & 1 is 0, so both tweens run. At the same peak the setter reads {3.5, 5, 0} or whatever the position is by then, takes only y from its argument and writes {3.5, 14, 0}. The order of the two tweens within a frame does not matter, because each of them reads the current vector and replaces only its own axis.

I take the channels from the finished path and not from the strength or punch argument. The path is what the tween plays, so it is the direct evidence of which axes move. Shake and the punch functions also stay as simple as they are, since neither has to work out a mask and pass it along. The path exists at the call, before any delay, so the property is complete when Bind launches the tween. The scan has to come before the vector is moved into the tweener.

The check looks at every offset and not only the first, because a path starts and ends at zero and a random swing could also have a zero component at some step. An axis counts as soon as one offset on it differs from zero. The comparison is exact on purpose: an arbitrary tolerance would drop small but intended offsets, which matter for scale, where a whole punch may be only 0.1.

AxisTween already follows the rule I need: read the vector afresh, replace one component and write it back. I do not want a second version of that logic in PathTween, so MergeAxes holds it and both builders call it. AxisTween passes Uniform(value) with a single channel bit, and the merge takes just that one component. With {3, 5, 0} and a MoveX step to 4, the result is {4, 5, 0}, exactly as before. Uniform has to be declared earlier for this, so it moves up beside the new helpers.

When the path uses all three axes, I keep the present write: the setter passes the vector on without reading the transform. A punch of {0.1, 0.1, 0.1} on a scale, as the garage location uses, therefore claims 7 and writes the same values as today. The header panel's shake of {10, 10, 0} should claim x and y and leave z free, since ShakePath promises to stay in the xy plane when z has no strength.

A path that never leaves zero needs its own decision. Its channels are 0, so it overlaps no other tween, which is right for something that moves nothing. Its setter should also do nothing: reading the world position and writing it straight back at every step could introduce rounding under a rotated parent, with no benefit. The tweener itself still runs for its duration, so completion callbacks are not affected by the missing write.

The narrower write has consequences that a caller can notice. During a vertical world punch, x and z are no longer held at the world values found at the start, so they follow a parent that moves, and direct assignments from game code on those axes survive. I consider this part of the request, because an axis the punch does not offset is not its business. On the axes it does offset, the base is still the one read at the start.

There is a small numerical cost. A partial write of a world position passes the untouched axes through SetPosition again at each step, and under a rotated or scaled parent that conversion can change their last bits. MoveX, MoveY and MoveZ already accept this. Remembering the starting values would avoid it, but that would bring back the overwriting I want to remove. The offset axes still receive the base plus the offset, so rounding does not build up on them.

Rotation shakes stay outside this. Their setter writes a quaternion, and a turn about a single axis can change several of its components, so there is no component that could be left to another tween. RotationShake therefore keeps Ch::All. I extend its comment to say why, since a reader who knows the new rule for positions might otherwise take the difference for an oversight.

A test should start a PunchPosition of {0, 9, 0} and a MoveX on one transform, in both orders, and check that both finish: x at its end value and y back at its start. The same pair with a MoveY should still leave only the later tween. I would also check that a z value assigned during a shake with strength {2, 2, 0} survives, that a zero punch does not stop a running Move, and that a punch on all three axes still replaces a MoveX that started earlier.

@@ -5,6 +5,9 @@
  * Rotations are quaternions and have no slot, so they bring their own lambdas. Each path ends in
  * Bind, which records target, property and link and then launches. Those records let a tween
  * replace others on the same axes when it starts, and stop when the transform is destroyed.
+ *
+ * A tween claims exactly the axes it writes. For shakes and punches of a slot these are the axes
+ * their path offsets, so a vertical punch and a MoveX can run on one transform together.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -50,6 +53,31 @@
 const VectorSlot kLocalScale{[](const Transform& t) { return t.localScale(); },
                              [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, TweenFamily::Scale};
 
+Vector3 Uniform(float s) { return {s, s, s}; }
+
+// `current` with the axes in `channels` taken from `next`. Tweens that write only some axes pass
+// the vector as it is now, not the one found at their start, so what others have written to the
+// remaining axes is kept.
+Vector3 MergeAxes(Vector3 current, Vector3 next, unsigned channels) {
+    if (channels & Ch::X) current.x = next.x;
+    if (channels & Ch::Y) current.y = next.y;
+    if (channels & Ch::Z) current.z = next.z;
+    return current;
+}
+
+// The axes on which a path leaves zero at any point: {0, 9, 0} among its offsets gives Y, and a
+// path of zeros gives no channel at all. The comparison is exact, because an offset that is small
+// for a position can be a large one for a scale.
+unsigned PathChannels(const std::vector<Vector3>& path) {
+    unsigned channels = 0;
+    for (const Vector3& offset : path) {
+        if (offset.x != 0) channels |= Ch::X;
+        if (offset.y != 0) channels |= Ch::Y;
+        if (offset.z != 0) channels |= Ch::Z;
+    }
+    return channels;
+}
+
 Tween VectorTween(Transform& t, const VectorSlot& slot, Vector3 end, float duration) {
     auto tweener = std::make_shared<ValueTweener<Vector3>>([&t, get = slot.get] { return get(t); },
                                                            [&t, set = slot.set](Vector3 v) { set(t, v); }, end,
@@ -63,26 +91,39 @@
         const Vector3 v = get(t);
         return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
     };
+    // The shift turns the axis into its channel bit: 0 gives 1 (X), 1 gives 2 (Y), 2 gives 4 (Z).
+    // MoveX and MoveY share no bit and leave each other alone, while Move writes XYZ, which is 7,
+    // and overlaps both.
+    const unsigned channel = 1u << axis;
     // Reads the vector afresh at each step instead of keeping the one found at the start, so
     // tweens on different axes can run together. With the position at {3, 5, 0}, a MoveX step to 4
     // writes {4, 5, 0} and keeps the 5 that a MoveY may have just written.
-    auto set = [&t, get = slot.get, set = slot.set, axis](float value) {
-        Vector3 v = get(t);
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-        set(t, v);
+    auto set = [&t, get = slot.get, set = slot.set, channel](float value) {
+        set(t, MergeAxes(get(t), Uniform(value), channel));
     };
     auto tweener = std::make_shared<ValueTweener<float>>(get, set, end, duration);
-    // The shift turns the axis into its channel bit: 0 gives 1 (X), 1 gives 2 (Y), 2 gives 4 (Z).
-    // MoveX and MoveY share no bit and leave each other alone, while Move writes XYZ, which is 7,
-    // and overlaps both.
-    return Bind(std::move(tweener), t, slot.family, 1u << axis);
-}
-
+    return Bind(std::move(tweener), t, slot.family, channel);
+}
+
+// Claims and writes only the axes that the path offsets. The others belong to whoever moves them
+// meanwhile: another tween, game code or, for a world position, the parent.
 Tween PathTween(Transform& t, const VectorSlot& slot, std::vector<Vector3> path, float duration, bool snapping) {
-    auto tweener = std::make_shared<OffsetPathTweener>([&t, get = slot.get] { return get(t); },
-                                                       [&t, set = slot.set](Vector3 v) { set(t, v); },
+    // Has to be read before the path is moved into the tweener.
+    const unsigned channels = PathChannels(path);
+    auto set = [&t, get = slot.get, set = slot.set, channels](Vector3 v) {
+        // Nothing to show. Writing the value just read would not be harmless either: a world
+        // position can lose its last bits on the way through the parent and back.
+        if (channels == 0) return;
+        // With every axis in use there is nothing to keep, so the vector goes in whole.
+        if (channels == Ch::XYZ) {
+            set(t, v);
+            return;
+        }
+        set(t, MergeAxes(get(t), v, channels));
+    };
+    auto tweener = std::make_shared<OffsetPathTweener>([&t, get = slot.get] { return get(t); }, set,
                                                        std::move(path), duration, snapping);
-    return Bind(std::move(tweener), t, slot.family, Ch::XYZ);
+    return Bind(std::move(tweener), t, slot.family, channels);
 }
 
 Tween Shake(Transform& t, const VectorSlot& slot, float duration, Vector3 strength, int vibrato, float randomness,
@@ -93,8 +134,6 @@
     auto path = ShakePath(Runtime::Current().random(), duration, strength, vibrato, randomness, fadeOut);
     return PathTween(t, slot, std::move(path), duration, snapping);
 }
-
-Vector3 Uniform(float s) { return {s, s, s}; }
 
 // The path's offsets are angles on top of the rotation found at the start, so the shake
 // never goes through Euler angles of the rotation itself.
@@ -119,7 +158,8 @@
         },
         std::move(path), duration, false);
     // A quaternion is written whole, so the tween claims all channels and conflicts with any other
-    // rotation tween of this transform, world or local.
+    // rotation tween of this transform, world or local. Claiming single axes, as PathTween does,
+    // is no option here: a turn about one axis can change several components of the quaternion.
     return Bind(std::move(tweener), t, TweenFamily::Rotation, Ch::All);
 }
 
@@ -192,6 +232,7 @@
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     // Unlike a shake, a punch takes no random source. The offsets are worked out at the call, and
     // `duration` is needed twice: to build the path and to time the tween that plays it.
+    // A punch along one axis holds that axis alone: {0, 9, 0} leaves x and z to other tweens.
     return PathTween(t, kPosition, PunchPath(punch, duration, vibrato, elasticity), duration, snapping);
 }
 
